Several menu tests depend on shared state that the file does not control. The bottom bar toggle test sets the stored flip type but not the orientation it also relies on, and the toggle and brightness tests leave changed settings behind. A failed ASSERT can also skip cleanup, which leaves a stand-in comment opener installed or a menu layer alive.

Please make these tests start from known settings, put the flip type, orientation and brightness back, and clean up however they end. Also cover how the toggles start for each stored combination, and what a new menu layer opens with.

The bottom bar test calls changePagerFlipTypt(1) before it builds the bar, because the read mode button takes its first state from the stored flip type. The orientation button also starts from a stored setting, yet the test never sets that one. It simply assumes that the process is still in portrait, and nothing in the test makes that true.

A concrete input shows the effect. With orientation 0 stored, the bar starts with the orientation button unselected, the first tap reports true, and the row for orientationBtn passes. With orientation 1 stored, the button starts selected, the same tap reports false, and the row fails although the bar is correct. If the test sets portrait itself, the first tap reports true in both situations.

A landscape value can plausibly come from this very file. The routing test taps the orientation button and expects the reader's orientation to match the button's new state. The reader probably writes that setting through to the shared configuration, so a shuffled or repeated run could hand landscape to the bar test. I do not need to prove that path, because the missing precondition is a weakness in any case.

The leak also runs the other way. The bar test leaves flip type 1 behind. The brightness test saves 0, 1.5, -0.2, 0.4 and 1 in turn under the shared Brightness row, and even opening a board can write 0.95 when no valid value is stored. No present line puts the earlier values back, so whatever runs next inherits them.

The second half of the problem is early exit. ASSERT_EQ and ASSERT_NE return from the test body, and the cleanup of the comment list test stands after three of them. If the list of handed models does not have size 2, the layer is never deleted and the stand-in opener stays registered in the application's openers. That lambda captures `handed` by reference, so a later call would write to a list that no longer exists. One failed check could then turn into a crash somewhere else.

For the settings I want one small scope object that reads the flip type, the orientation and the brightness when it is constructed and writes them back in its destructor. A gtest fixture with TearDown would also work, but TEST_F ties the suite name to a class, and the affected tests belong to different suites. A local object leaves the test names as they are and makes the lifetime visible in the body. It also fixes the order: declared before the reader and the bars, it is destroyed after them, so no live view hears the values move back.

The flip type and the orientation have to go through ComicsConfigurationer and not straight to the style rows. The configuration keeps observable copies, and a write that goes past it would leave the copy and the row different. Brightness has no property there, so it is read and saved through ComicsReaderStyleService, as the brightness test already does. A missing brightness row reads as 0, and restoring it writes a 0. The board treats both as invalid and replaces them with 0.95, so that difference does not matter to it.

For the opener, qScopeGuard is enough. The decision to reinsert the kept entry or to remove the name stays exactly as it is and only moves into the guard. The guard is declared after `handed`, so it runs before that list is destroyed. The layers are declared later still and go first, which preserves the present order of deleting the layer and then restoring the opener.

The layers become std::unique_ptr through a small helper around instanceWithViewModel. The comment list test needs its first layer gone before the second one is made, so it calls reset() at the point where it deletes the layer today. In the routing test the unique_ptr outlives the reload subscription, which is still disposed of explicitly, because no ASSERT stands between that subscription and its disposal.

The collect test has a similar gap. Its subscription appends to the local `answers`, and the ASSERT on the ten-second wait can return before answered.dispose() runs. A guard placed right after the subscription closes that gap. The subscription then also lives through the signed-in half of the test. That is harmless, since `answers` is still in scope and no later check reads it.

With known settings the routing test can say more. At present it compares the reader's values only with the button's own state, because the starting state is unknown. I start it from left-right paging and portrait. The read mode tap must then leave its button unselected with flip type 0, and the orientation tap must leave its button selected with orientation 1. The two existing comparisons stay, and the checks on the buttons beside them pin the actual direction.

The start states deserve their own table of the four combinations of flip type and orientation. For each one I build a new bar, check both buttons and the brightness button, and tap each stored toggle once. Stored values 1 and 0 give a selected read mode button and an unselected orientation button, and the first taps report false and true. Starting with 0 and 0 also works whatever the configuration held before, because a missing row reads as 0.

A new layer should not inherit the board of the previous one either. The header says that progress is the default board and that brightness always starts off. So I switch brightness on in one layer, drop that layer, show another over the same reader, and expect the progress board with the brightness button unselected. The stored read mode must still be selected there. Boards need the frame and the two appearance steps first, so those steps move into a helper shared with the routing test.

The scope object itself also needs a check, since other tests will trust it. I nest one scope inside another, change all three settings in the inner one, and then expect left-right, portrait and 0.4 again afterwards. The check covers the configuration's properties as well as the stored rows. Only the test code changes, and the existing expectations stay in place.

@@ -24,19 +24,86 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace comictest;
 using namespace comicreadertest;
+
+namespace {
+
+// The two values of the stored orientation.
+constexpr qint64 kPortrait = 0;
+constexpr qint64 kLandscape = 1;
+
+// Remembers the comic reader settings that the menu can change and puts them back when the test
+// ends, also when a failed ASSERT ends it early. It is declared before the readers, bars and
+// boards of a test, so that they are gone by the time the settings move back.
+class ReaderSettingsScope {
+public:
+    ReaderSettingsScope()
+        : m_flipType(configurationer().pagerFlipType().value()),
+          m_orientation(configurationer().orientation().value()),
+          m_brightness(styles().floatForReaderStyle(ComicsReaderStyleService::Brightness))
+    {
+    }
+    ~ReaderSettingsScope()
+    {
+        setToggles(m_flipType, m_orientation);
+        setBrightness(m_brightness);
+    }
+    ReaderSettingsScope(const ReaderSettingsScope &) = delete;
+    ReaderSettingsScope &operator=(const ReaderSettingsScope &) = delete;
+
+    // The settings that two of the bottom bar's toggles start from. They go through the
+    // configuration, which keeps its own copy beside the stored row.
+    void setToggles(qint64 flipType, qint64 orientation) const
+    {
+        configurationer().changePagerFlipTypt(flipType);
+        configurationer().changeOrientationMode(orientation);
+    }
+    void setBrightness(float brightness) const
+    {
+        styles().saveReaderStyle(ComicsReaderStyleService::Brightness, brightness);
+    }
+
+private:
+    static ComicsConfigurationer &configurationer() { return ComicsConfigurationer::sharedInstance(); }
+    static ComicsReaderStyleService &styles() { return ComicsReaderStyleService::sharedInstance(); }
+
+    qint64 m_flipType;
+    qint64 m_orientation;
+    float m_brightness;
+};
+
+// A menu layer over `reader`, owned by the test and so deleted however the test ends.
+std::unique_ptr<ComicReaderMenuViewController> makeMenuLayer(const std::shared_ptr<ComicsReaderViewModel> &reader)
+{
+    return std::unique_ptr<ComicReaderMenuViewController>(ComicReaderMenuViewController::instanceWithViewModel(reader));
+}
+
+// No window shows the layer in these tests, so its size is given and the two appearance steps are
+// run by hand, in this order, before the boards are looked at.
+void showMenuLayer(ComicReaderMenuViewController &layer)
+{
+    layer.view()->setFrame(QRectF(0, 0, 375, 667));
+    layer.beginAppearanceTransition(true, false);
+    layer.endAppearanceTransition();
+}
+
+} // namespace
 
 // Builds the menu's models, bars and boards directly, sends them taps and slider moves, and checks
 // what reaches the reading record, the stored styles and the signals. Bars and boards report
 // through signals and leave the reader alone; the menu layer joins them, and its tests follow a
 // tap or a chapter jump through to the reader. The record, the configuration and the styles are
 // shared singletons, so tests set the values they depend on before building the view that reads
-// them.
+// them. Tests that change the flip type, the orientation or the brightness hold a
+// ReaderSettingsScope, which puts all three back.
 TEST(ComicProgressMenu, SliderValueToPicture)
 {
     // The share is cut down, not rounded: 0.949 of 20 is 18.98 and gives 18, while 0.96 gives 19.2
@@ -139,17 +206,43 @@
     EXPECT_EQ(none.title().value(), QStringLiteral("1 / 0"));
 }
 
+// The scope that other tests rely on, checked by itself: an inner one must bring back what the
+// outer one had set, in the configuration's copies and in the stored rows.
+TEST(ComicMenuSettings, AScopePutsBackWhatATestChanged)
+{
+    const ComicsConfigurationer &configurationer = ComicsConfigurationer::sharedInstance();
+    const ComicsReaderStyleService &styles = ComicsReaderStyleService::sharedInstance();
+    const ReaderSettingsScope outer;
+    outer.setToggles(ComicsReaderViewModel::LeftRight, kPortrait);
+    outer.setBrightness(0.4f);
+    {
+        const ReaderSettingsScope inner;
+        inner.setToggles(ComicsReaderViewModel::VerticalFlow, kLandscape);
+        inner.setBrightness(0.7f);
+        EXPECT_EQ(configurationer.pagerFlipType().value(), 0);
+        EXPECT_EQ(configurationer.orientation().value(), kLandscape);
+        EXPECT_FLOAT_EQ(styles.floatForReaderStyle(ComicsReaderStyleService::Brightness), 0.7f);
+    }
+    EXPECT_EQ(configurationer.pagerFlipType().value(), 1);
+    EXPECT_EQ(configurationer.orientation().value(), kPortrait);
+    EXPECT_EQ(styles.integerForReaderStyle(ComicsReaderStyleService::PagerFlipType), 1);
+    EXPECT_EQ(styles.integerForReaderStyle(ComicsReaderStyleService::Orientation), kPortrait);
+    EXPECT_FLOAT_EQ(styles.floatForReaderStyle(ComicsReaderStyleService::Brightness), 0.4f);
+}
+
 TEST(ComicBottomBar, TogglesReportEachFlipAndTheDirectoryOnlyTaps)
 {
-    // Set before the bar is built, because the read mode button takes its first state from the
-    // stored flip type.
-    ComicsConfigurationer::sharedInstance().changePagerFlipTypt(1);
+    // Set before the bar is built, because the read mode and orientation buttons take their first
+    // states from the stored settings.
+    const ReaderSettingsScope settings;
+    settings.setToggles(ComicsReaderViewModel::LeftRight, kPortrait);
     ComicReaderBottomActionMenuView bar;
     QSignalSpy brightness(&bar, &ComicReaderBottomActionMenuView::brightnessSignal);
     QSignalSpy orientation(&bar, &ComicReaderBottomActionMenuView::orientationSignal);
     QSignalSpy mode(&bar, &ComicReaderBottomActionMenuView::readModeSignal);
     QSignalSpy category(&bar, &ComicReaderBottomActionMenuView::categorySignal);
     EXPECT_FALSE(bar.brightnessBtn()->getIsSelected());
+    EXPECT_FALSE(bar.orientationBtn()->getIsSelected()) << "from the stored orientation";
     EXPECT_TRUE(bar.readModeBtn()->getIsSelected()) << "from the stored flip type";
     EXPECT_EQ(brightness.count() + orientation.count() + mode.count(), 0) << "building sends nothing";
 
@@ -163,7 +256,8 @@
     } flips[] = {
         {bar.brightnessBtn(), &brightness, true},
         {bar.brightnessBtn(), &brightness, false},
-        {bar.orientationBtn(), &orientation, true},
+        {bar.orientationBtn(), &orientation, true}, // portrait was stored above
+        {bar.orientationBtn(), &orientation, false},
         {bar.readModeBtn(), &mode, false},
     };
     for (const auto &flip : flips) {
@@ -177,6 +271,41 @@
     bar.categoryBtn()->button()->sendTouchUpInside();
     EXPECT_EQ(category.count(), 1);
     EXPECT_FALSE(bar.categoryBtn()->getIsSelected());
+}
+
+TEST(ComicBottomBar, TheTogglesStartFromTheStoredSettings)
+{
+    const ReaderSettingsScope settings;
+    // Each button follows its own setting, whatever the other one holds.
+    const struct {
+        qint64 flipType;
+        qint64 orientation;
+        bool modeSelected;
+        bool orientationSelected;
+    } cases[] = {
+        {ComicsReaderViewModel::VerticalFlow, kPortrait, false, false},
+        {ComicsReaderViewModel::LeftRight, kPortrait, true, false},
+        {ComicsReaderViewModel::VerticalFlow, kLandscape, false, true},
+        {ComicsReaderViewModel::LeftRight, kLandscape, true, true},
+    };
+    for (const auto &c : cases) {
+        settings.setToggles(c.flipType, c.orientation);
+        ComicReaderBottomActionMenuView bar;
+        QSignalSpy orientation(&bar, &ComicReaderBottomActionMenuView::orientationSignal);
+        QSignalSpy mode(&bar, &ComicReaderBottomActionMenuView::readModeSignal);
+        EXPECT_EQ(bar.readModeBtn()->getIsSelected(), c.modeSelected) << c.flipType << ", " << c.orientation;
+        EXPECT_EQ(bar.orientationBtn()->getIsSelected(), c.orientationSelected) << c.flipType << ", " << c.orientation;
+        EXPECT_FALSE(bar.brightnessBtn()->getIsSelected()) << "brightness always starts off";
+
+        // The first tap leaves the stored state, so it reports the opposite of the start.
+        bar.readModeBtn()->button()->sendTouchUpInside();
+        ASSERT_EQ(mode.count(), 1);
+        EXPECT_EQ(mode.last().at(0).toBool(), !c.modeSelected);
+        EXPECT_EQ(orientation.count(), 0) << "the other toggle stays silent";
+        bar.orientationBtn()->button()->sendTouchUpInside();
+        ASSERT_EQ(orientation.count(), 1);
+        EXPECT_EQ(orientation.last().at(0).toBool(), !c.orientationSelected);
+    }
 }
 
 // A click on the thumb, at its centre or a few points beside it, keeps the picture; a
@@ -219,6 +348,8 @@
 
 TEST(ComicBrightnessBoard, StartsFromAValidStoredValueAndStoresTheSlider)
 {
+    // The cases below overwrite the stored brightness, and the last step leaves the minimum there.
+    const ReaderSettingsScope settings;
     ComicsReaderStyleService &styles = ComicsReaderStyleService::sharedInstance();
     // Stored values count only above 0 and up to 1. Zero, 1.5 and -0.2 are replaced by 0.95, while
     // 0.4 and the upper end 1.0 are kept.
@@ -250,6 +381,8 @@
 
 TEST(ComicBrightnessBoard, TheThumbTravelsBetweenTheLightIconAndTheStripsEnd)
 {
+    // Opening a board can already write the default brightness to the store.
+    const ReaderSettingsScope settings;
     ComicBrightnessView board(QRectF(0, 0, 375, ComicBrightnessView::kHeight));
     const MenuSlider *slider = board.slider();
     // The 20-point light icon and a small gap come before the track; the 22-point thumb
@@ -303,6 +436,9 @@
     // otherwise be missed.
     const auto answered = model->detailActionViewModel()->addToPocketSignal().subscribe(
         [&](const QString &text) { answers << text; });
+    // The callback writes to `answers`, so it is cut off before that list goes, also when the wait
+    // below fails.
+    const auto endAnswers = qScopeGuard([&answered] { answered.dispose(); });
     bar.markBtn()->sendTouchUpInside();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.isEmpty(); }, 10000))
         << "signed out, no sign-in check stops the collect";
@@ -310,7 +446,6 @@
     EXPECT_EQ(posts(), 1);
     EXPECT_EQ(server.http().requests().last().path, QByteArray("/pockets/0/comics"));
     EXPECT_FALSE(bar.markBtn()->isSelected());
-    answered.dispose();
 
     // Signed in and with the button already selected, only the selected state can explain why the
     // tap sends nothing.
@@ -339,47 +474,49 @@
     QList<std::shared_ptr<ComicDetailCommentViewModel>> handed;
     HubOpeners &openers = AppService::openers();
     // The openers belong to the whole application, so the entry is remembered here and put back,
-    // or removed if there was none, at the end.
+    // or removed if there was none, however the test ends. The stand-in writes to `handed` and
+    // must not stay installed once that list is gone.
     const auto kept = openers.screens.value(HubScreenNames::comicCommentList);
+    const auto restoreOpener = qScopeGuard([&openers, kept] {
+        if (kept)
+            openers.screens.insert(HubScreenNames::comicCommentList, kept);
+        else
+            openers.screens.remove(HubScreenNames::comicCommentList);
+    });
     // Stands in for the comment screen: it notes the model it is handed and returns no controller,
     // so nothing is shown.
     openers.screens.insert(HubScreenNames::comicCommentList, [&](const QVariantMap &arguments) -> platform::ViewController * {
         handed << arguments.value(QStringLiteral("viewModel")).value<std::shared_ptr<ComicDetailCommentViewModel>>();
         return nullptr;
     });
-    auto *layer = ComicReaderMenuViewController::instanceWithViewModel(reader);
+    auto layer = makeMenuLayer(reader);
     layer->openComment();
     layer->openComment();
     ASSERT_EQ(handed.size(), 2);
     ASSERT_NE(handed.first(), nullptr);
     EXPECT_EQ(handed.at(1), handed.first()) << "the same list model while the layer lives";
-    delete layer;
-    auto *next = ComicReaderMenuViewController::instanceWithViewModel(reader);
+    // The first layer must be gone before the next one is made, as when the menu closes and opens.
+    layer.reset();
+    const auto next = makeMenuLayer(reader);
     next->openComment();
     ASSERT_EQ(handed.size(), 3);
     EXPECT_NE(handed.last(), handed.first()) << "a new layer makes its own";
-    delete next;
-    if (kept)
-        openers.screens.insert(HubScreenNames::comicCommentList, kept);
-    else
-        openers.screens.remove(HubScreenNames::comicCommentList);
 }
 
 TEST(ComicMenuLayer, RoutesTheBarsToTheReaderAndSwapsBoards)
 {
     fixture::FixtureServer server;
     useFixture(server);
+    // Set before the reader is made, because both the reader and the bar start from these.
+    const ReaderSettingsScope settings;
+    settings.setToggles(ComicsReaderViewModel::LeftRight, kPortrait);
     storeComic(960, 3, 10);
     auto reader = std::make_shared<ComicsReaderViewModel>(comic(960), chapter(0));
     // The menu must count as open first; otherwise the closing tap at the end would have nothing
     // to change.
     reader->showMenu();
-    auto *layer = ComicReaderMenuViewController::instanceWithViewModel(reader);
-    layer->view()->setFrame(QRectF(0, 0, 375, 667));
-    // No window shows the layer here, so the two appearance steps are run by hand, in this order,
-    // before the boards are looked at.
-    layer->beginAppearanceTransition(true, false);
-    layer->endAppearanceTransition();
+    const auto layer = makeMenuLayer(reader);
+    showMenuLayer(*layer);
     ASSERT_NE(qobject_cast<ComicPercentMenuView *>(layer->bottonActionBoardView()), nullptr) << "the default board";
     ComicPercentMenuViewModel *first = layer->percentMenuViewModel();
 
@@ -394,10 +531,12 @@
     EXPECT_NE(layer->percentMenuViewModel(), first) << "a fresh progress model";
 
     bar->readModeBtn()->button()->sendTouchUpInside();
-    // Compared with the button's own state, not a fixed number, because the button starts from
-    // whatever flip type is stored.
+    // The read mode started selected and the orientation unselected, so one tap switches off and
+    // the other switches on. The reader must agree with the button each time.
+    EXPECT_FALSE(bar->readModeBtn()->getIsSelected()) << "left-right paging was stored";
     EXPECT_EQ(reader->pagerFlipType().value(), bar->readModeBtn()->getIsSelected() ? 1 : 0);
     bar->orientationBtn()->button()->sendTouchUpInside();
+    EXPECT_TRUE(bar->orientationBtn()->getIsSelected()) << "portrait was stored";
     EXPECT_EQ(reader->readerStyleScreenOrientation().value(), bar->orientationBtn()->getIsSelected() ? 1 : 0);
     EXPECT_TRUE(reader->isShowCommonMenu()) << "the menu stays open";
 
@@ -411,5 +550,28 @@
     layer->tapView();
     EXPECT_FALSE(reader->isShowCommonMenu());
     counting.dispose();
-    delete layer;
-}
+}
+
+TEST(ComicMenuLayer, ANewLayerOpensOnTheProgressBoardAgain)
+{
+    fixture::FixtureServer server;
+    useFixture(server);
+    const ReaderSettingsScope settings;
+    settings.setToggles(ComicsReaderViewModel::LeftRight, kPortrait);
+    storeComic(960, 3, 10);
+    auto reader = std::make_shared<ComicsReaderViewModel>(comic(960), chapter(0));
+    reader->showMenu();
+    auto layer = makeMenuLayer(reader);
+    showMenuLayer(*layer);
+    layer->bottomActionMenuView()->brightnessBtn()->button()->sendTouchUpInside();
+    ASSERT_NE(qobject_cast<ComicBrightnessView *>(layer->bottonActionBoardView()), nullptr);
+    layer.reset();
+
+    // The brightness toggle belongs to one layer and is not stored, unlike the read mode, so only
+    // the read mode is still selected in the next layer.
+    const auto next = makeMenuLayer(reader);
+    showMenuLayer(*next);
+    EXPECT_NE(qobject_cast<ComicPercentMenuView *>(next->bottonActionBoardView()), nullptr);
+    EXPECT_FALSE(next->bottomActionMenuView()->brightnessBtn()->getIsSelected());
+    EXPECT_TRUE(next->bottomActionMenuView()->readModeBtn()->getIsSelected());
+}
